The numbers that define an instrument are scattered. Its name, its ring time, its noise filter, and its attack and release times each live in a different part of the code. Kick, clap, shaker, tick and pop get their ring time only from a silent default. Tuning a sound or adding an instrument therefore means hunting through several places, and a forgotten one goes unnoticed. Please bring these numbers together, one description per instrument, and make an instrument that lacks its description fail with an error. Existing recipes must render exactly the same samples, and name lookup must behave as it does now.

Four separate pieces of code describe each instrument today. ReadInstrument has a list of names, TailOf has a switch with the ring times, AddNote has a second switch that sets the noise filter, and each case of the large per-sample switch writes its own attack and release times into calls to Ramp and Release. Only the last of these is mixed with code that really differs in structure from one instrument to the next. The rest is plain numbers.

This has two costs. To learn how a clap is shaped, I have to read its name in one place, the filter settings 1700 and 1.2 in another, and 0.002 and 0.05 at the end of its case. Its ring time is not written against it at all. TailOf names seven instruments and returns 0.35 for everything else, so kick, clap, shaker, tick and pop share a value that nobody states for them.

The default is also a trap for the next instrument. If someone adds an enumerator, a name and a waveform but forgets TailOf, the note rings for 0.35 s and nothing complains. A noise sound left out of the filter switch would similarly run through a filter that was never set. Both mistakes compile and give a sound that is merely wrong, which is hard to spot.

I want one row per instrument in a table, kVoices, holding the Instrument, the recipe name, the tail, the attack, the release and, for the three noise sounds, the cutoff, the q and the filter mode. The nine instruments without noise leave the last three at their defaults. ReadInstrument searches the table by name and AddNote looks its row up by Instrument, so both read the same data.

I considered going further and giving each instrument its own function, with the table holding a pointer to it. The waveforms do not have a common shape, though. Some need a running phase, some need the filter and the Rng, and kick ignores freq altogether. They would all have to take the same state structure, most of which each one ignores. Keeping the waveforms in the switch and moving only the numbers gives most of the benefit with far less disturbance.

The tempting next step is to apply the attack and release once, after the switch, and drop them from the cases. That would be wrong here because of rounding. Bell multiplies its signal by the product of Ramp and Release, whereas kick multiplies sine, decay, Ramp and Release from left to right, and bass and shaker place their decay between Ramp and Release. Brass begins its product with 0.8. Floating-point multiplication is not associative, so a single shared order could change the last bit of some samples.

That matters because the Rng is documented as existing so that a recipe renders to the same bytes on every machine. A tidy-up that alters even a few samples would go against that purpose. So I compute the two levels once per sample, as rise and fade, before the switch, and let each case multiply them in exactly where it calls Ramp and Release now. The grouping of every product stays the same, and a short comment says why the cases do not share it.

A bell with seconds of 0.4 shows the arithmetic. Today TailOf returns 1.6, so total is 2.0 and Release with 0.08 starts its fade at 1.92 s. Under the table the bell row supplies 1.6, 0.002 and 0.08, so total, the attack and the start of the fade are the same, and v is still multiplied by the product of the two levels.

A clap with seconds of 0.25 exercises the default. Today it falls through to 0.35, which gives a total of 0.6, a filter at 1700 with q 1.2 in Band mode, and a fade over the last 0.05 s. The clap row states 0.35, 0.002, 0.05, 1700, 1.2 and Band outright. It therefore computes the same values from the same noise draws, because Noise is still called once for each sample that is rendered.

The filter keeps its rule of being set once per note, before the loop, since it carries state between samples. The condition becomes a cutoff above 0, which is true for exactly clap, shaker and tick. The other nine have a cutoff of 0, so their filter is neither set nor processed, just as now. Passing the mode from the row means that shaker uses High and the other two use Band, as they do at present.

For the lookup by Instrument I prefer a search to indexing by the enumerator's value. Indexing would tie the rows to the order of the enum, and a missing last row would read past the end of the table. The search covers twelve rows once per note, which is negligible beside a loop over thousands of samples. If no row matches, it throws std::logic_error, because that is a mistake in the program and not in a recipe, so RecipeError would be misleading.

No existing call can reach that error, since all twelve enumerators have a row. The music code passes Instrument::Kick, Instrument::Clap and a few others directly, and takes the rest from ReadInstrument with defaults such as "marimba", so every one of those values is found. The empty-buffer check still comes first, so a call with an empty buffer returns before any lookup.

Name lookup keeps its semantics. The comparison is still exact, so "clap" gives Instrument::Clap while "Clap" still ends in the RecipeError for an unknown instrument. One detail of the numbers deserves a comment: the whistle's release of 0.12 is longer than its tail of 0.1, so its fade begins 0.02 s before the held part ends. That is the case today, but with the two values side by side it could look like a typing error.

A test should first pin the samples: render each instrument with a fixed seed, wrapped and unwrapped, and compare the buffers with ones produced before the change, bit for bit. It should also check that the twelve names map to their enumerators and that a wrongly cased name still throws. Comparing the Rng state after a clap, a shaker and a tick would confirm that the noise draws have not moved. The kick, bass, shaker, brass and pop comparisons matter most, because those are the products where a changed grouping would show.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace assetbake::sound {
 
@@ -16,18 +17,45 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// How long each instrument rings after its note ends, in seconds.
-double TailOf(Instrument instrument) {
-    switch (instrument) {
-        case Instrument::Bell: return 1.6;
-        case Instrument::Marimba: return 0.7;
-        case Instrument::Pluck: return 0.6;
-        case Instrument::Bass: return 0.12;
-        case Instrument::Soft: return 0.15;
-        case Instrument::Whistle: return 0.1;
-        case Instrument::Brass: return 0.12;
-        default: return 0.35;
-    }
+// Everything about an instrument that is a plain number or name; its waveform is in AddNote. All
+// times are in seconds.
+struct Voice {
+    Instrument instrument;
+    const char* name;  // as a recipe writes it
+    double tail;       // how long it rings after its note ends
+    double attack;     // rise from zero to full level
+    // Fade at the very end of the tail. It may be longer than the tail, as the whistle's is, and
+    // then begins shortly before the held part ends.
+    double release;
+    // Filter for the sounds made from noise. A cutoff of 0 means that the sound uses no noise.
+    double cutoff = 0;
+    double q = 0;
+    Svf::Mode mode = Svf::Mode::Low;
+};
+
+constexpr Voice kVoices[] = {
+    // Pitched: instrument, name, tail, attack, release.
+    {Instrument::Bell, "bell", 1.6, 0.002, 0.08},
+    {Instrument::Marimba, "marimba", 0.7, 0.002, 0.05},
+    {Instrument::Pluck, "pluck", 0.6, 0.003, 0.05},
+    {Instrument::Bass, "bass", 0.12, 0.006, 0.1},
+    {Instrument::Soft, "soft", 0.15, 0.025, 0.12},
+    {Instrument::Whistle, "whistle", 0.1, 0.025, 0.12},
+    {Instrument::Brass, "brass", 0.12, 0.03, 0.1},
+    // Hits: the same, followed by cutoff, q and mode where there is noise.
+    {Instrument::Kick, "kick", 0.35, 0.002, 0.05},
+    {Instrument::Clap, "clap", 0.35, 0.002, 0.05, 1700, 1.2, Svf::Mode::Band},
+    {Instrument::Shaker, "shaker", 0.35, 0.008, 0.05, 7000, 0.8, Svf::Mode::High},
+    {Instrument::Tick, "tick", 0.35, 0.001, 0.02, 3200, 2.0, Svf::Mode::Band},
+    {Instrument::Pop, "pop", 0.35, 0.002, 0.03},
+};
+
+// The row of an instrument. A missing row is a mistake in this file, not in a recipe, hence the
+// different exception type.
+const Voice& VoiceOf(Instrument instrument) {
+    for (const Voice& voice : kVoices)
+        if (voice.instrument == instrument) return voice;
+    throw std::logic_error("instrument has no entry in kVoices");
 }
 
 // Raised-cosine attack from 0 to 1, reaching 0.5 halfway, so that a note starts from zero without
@@ -46,14 +74,9 @@
 }  // namespace
 
 Instrument ReadInstrument(const std::string& name) {
-    static const std::pair<const char*, Instrument> kNames[] = {
-        {"bell", Instrument::Bell},   {"marimba", Instrument::Marimba}, {"pluck", Instrument::Pluck},
-        {"bass", Instrument::Bass},   {"soft", Instrument::Soft},       {"whistle", Instrument::Whistle},
-        {"brass", Instrument::Brass}, {"kick", Instrument::Kick},       {"clap", Instrument::Clap},
-        {"shaker", Instrument::Shaker}, {"tick", Instrument::Tick},     {"pop", Instrument::Pop}};
     // The match is exact, upper and lower case included.
-    for (const auto& [n, i] : kNames)
-        if (name == n) return i;
+    for (const Voice& voice : kVoices)
+        if (name == voice.name) return voice.instrument;
     throw RecipeError("unknown instrument \"" + name + "\"");
 }
 
@@ -62,18 +85,14 @@
     // An empty buffer has no place to wrap into, and the remainder below would divide by zero.
     if (out.empty()) return;
     const double dt = 1.0 / kSampleRate;
-    const double total = seconds + TailOf(instrument);
+    const Voice& voice = VoiceOf(instrument);
+    const double total = seconds + voice.tail;
     const long count = static_cast<long>(total * kSampleRate);
     const long size = static_cast<long>(out.size());
     // Set up once, outside the loop, because the filter carries its state from one sample to the
-    // next. It is used by the three noise sounds below.
+    // next. Only the sounds made from noise have a cutoff; the others never touch the filter.
     Svf filter;
-    switch (instrument) {
-        case Instrument::Clap: filter.Set(1700, 1.2); break;
-        case Instrument::Shaker: filter.Set(7000, 0.8); break;
-        case Instrument::Tick: filter.Set(3200, 2.0); break;
-        default: break;
-    }
+    if (voice.cutoff > 0) filter.Set(voice.cutoff, voice.q);
     // Running phases, counted in cycles. Where the pitch changes during the note, summing the
     // frequency step by step keeps the wave continuous, which multiplying the current frequency by
     // t would not.
@@ -94,6 +113,10 @@
             break;
         }
         const double t = i * dt;
+        // Each case multiplies these two in itself, because the order of the factors decides the
+        // rounding, and a recipe must keep rendering to the same bytes.
+        const double rise = Ramp(t, voice.attack);
+        const double fade = Release(t, total, voice.release);
         double v = 0;
         switch (instrument) {
             case Instrument::Bell: {
@@ -102,7 +125,7 @@
                 const double mod = std::sin(kTwoPi * freq * 2.0 * t);
                 v = std::sin(kTwoPi * freq * t + index * mod) * std::exp(-t / 0.55) +
                     0.25 * std::sin(kTwoPi * freq * 3.0 * t) * std::exp(-t / 0.18);
-                v *= Ramp(t, 0.002) * Release(t, total, 0.08);
+                v *= rise * fade;
                 break;
             }
             case Instrument::Marimba: {
@@ -111,7 +134,7 @@
                 v = std::sin(kTwoPi * freq * t) * std::exp(-t / 0.28) +
                     0.35 * std::sin(kTwoPi * freq * 4.0 * t) * std::exp(-t / 0.04) +
                     0.08 * std::sin(kTwoPi * freq * 9.8 * t) * std::exp(-t / 0.015);
-                v *= Ramp(t, 0.002) * Release(t, total, 0.05);
+                v *= rise * fade;
                 break;
             }
             case Instrument::Pluck: {
@@ -122,14 +145,14 @@
                     if (freq * h > 12000) break;
                     v += std::sin(kTwoPi * freq * h * t) * std::exp(-t * (2.5 + 4.0 * h)) / h;
                 }
-                v *= Ramp(t, 0.003) * Release(t, total, 0.05);
+                v *= rise * fade;
                 break;
             }
             case Instrument::Bass: {
                 // The octave above gives the attack some edge and fades faster than the
                 // fundamental.
                 v = std::sin(kTwoPi * freq * t) + 0.3 * std::sin(kTwoPi * freq * 2.0 * t) * std::exp(-t / 0.15);
-                v *= Ramp(t, 0.006) * std::exp(-t / 0.6) * Release(t, total, 0.1);
+                v *= rise * std::exp(-t / 0.6) * fade;
                 break;
             }
             case Instrument::Soft:
@@ -143,7 +166,7 @@
                     v = (p < 0.5 ? 4 * p - 1 : 3 - 4 * p) * 0.8 + 0.2 * std::sin(kTwoPi * p);
                 else
                     v = std::sin(kTwoPi * p);
-                v *= Ramp(t, 0.025) * Release(t, total, 0.12);
+                v *= rise * fade;
                 break;
             }
             case Instrument::Brass: {
@@ -157,7 +180,7 @@
                     // first stays at 1.
                     v += std::sin(kTwoPi * h * phase) * std::pow(bright, h - 1) / h;
                 }
-                v *= 0.8 * Ramp(t, 0.03) * Release(t, total, 0.1);
+                v *= 0.8 * rise * fade;
                 break;
             }
             case Instrument::Kick: {
@@ -165,32 +188,32 @@
                 // freq argument plays no part here, nor in the clap and the shaker.
                 const double f = 48.0 + 110.0 * std::exp(-t / 0.03);
                 phase += f * dt;
-                v = std::sin(kTwoPi * phase) * std::exp(-t / 0.11) * Ramp(t, 0.002) * Release(t, total, 0.05);
+                v = std::sin(kTwoPi * phase) * std::exp(-t / 0.11) * rise * fade;
                 break;
             }
             case Instrument::Clap: {
-                // Noise around 1700 Hz makes the slap, and a short 210 Hz tone gives it body.
-                v = filter.Process(rng.Noise(), Svf::Mode::Band) * 1.6 * std::exp(-t / 0.045) +
+                // Noise around the voice's cutoff makes the slap, and a short 210 Hz tone gives it
+                // body.
+                v = filter.Process(rng.Noise(), voice.mode) * 1.6 * std::exp(-t / 0.045) +
                     0.4 * std::sin(kTwoPi * 210.0 * t) * std::exp(-t / 0.03);
-                v *= Ramp(t, 0.002) * Release(t, total, 0.05);
+                v *= rise * fade;
                 break;
             }
             case Instrument::Shaker: {
-                v = filter.Process(rng.Noise(), Svf::Mode::High) * Ramp(t, 0.008) * std::exp(-t / 0.03) *
-                    Release(t, total, 0.05);
+                v = filter.Process(rng.Noise(), voice.mode) * rise * std::exp(-t / 0.03) * fade;
                 break;
             }
             case Instrument::Tick: {
                 v = 0.6 * std::sin(kTwoPi * freq * t) * std::exp(-t / 0.012) +
-                    0.5 * filter.Process(rng.Noise(), Svf::Mode::Band) * std::exp(-t / 0.006);
-                v *= Ramp(t, 0.001) * Release(t, total, 0.02);
+                    0.5 * filter.Process(rng.Noise(), voice.mode) * std::exp(-t / 0.006);
+                v *= rise * fade;
                 break;
             }
             case Instrument::Pop: {
                 // A bubble: the pitch jumps up as it bursts.
                 const double f = freq * (1.0 + 0.8 * (1.0 - std::exp(-t / 0.025)));
                 phase2 += f * dt;
-                v = std::sin(kTwoPi * phase2) * std::exp(-t / 0.05) * Ramp(t, 0.002) * Release(t, total, 0.03);
+                v = std::sin(kTwoPi * phase2) * std::exp(-t / 0.05) * rise * fade;
                 break;
             }
         }
